When a check of the campaign content cannot reach its input, the failure gives little help. Start-up steps fail with only a return code. A missing loading picture folder shows up as a null pointer. A level folder or file that cannot be opened while the bonus offers are collected is passed over without a word, so the offers it opens go missing unnoticed. Failures of the start-up loaders should show the logged cause. Folders and level files that cannot be opened or read should fail the test with their path and the system's reason.

The weakest spot is `OffersTheLevelsOpen`. It checks only that the root folder opens. For each level folder, the inner loop starts with `files ? readdir(files) : nullptr`, so a folder that does not open looks like an empty one. For each file, the loop is `while (in && fgets(...))`, so a null `in` just skips the reading. In both cases the function returns a smaller set and says nothing.

A smaller set matters because the set is what the caller judges the shop against. If a file with the line `bonus_offer.3 = 1` cannot be opened, offer 3 is absent from the result. The test that uses the set then probably leaves out the items behind offer 3 and passes without looking at them. A content check that quietly covers less than it claims is worse than one that fails, so an unreadable input has to be a failure in its own right.

The other places do fail, but they explain too little. In `Start`, every loader is compared with its expected return value and nothing else is printed. A broken line in the item file therefore yields a nonzero number, although the loaders' headers say that the cause is logged. `chdir` has the same problem with `errno`, and `ASSERT_NE(dir, nullptr)` on the picture folder tells the reader only that a pointer is null.

For the loaders I use `deftest::GameLog`, the log helper from the definition tests. It starts a fresh log in its own temporary directory, and its `Text()` returns what has been written so far. I create it just before `InitSound`, after the settings path is in place, so it covers the sound system and all five loaders. Each assertion appends `log.Text()`, which is evaluated only when that assertion fails. The expected values stay as they are.

I could stream `g_LastError` instead, but it probably holds just the most recent message. A failing loader may write more than one useful line, and the log keeps them in order. I also do not want to demand a log without error lines at start-up. That would be a new condition on the program, whereas the aim here is to explain the conditions that already exist.

Both folder walks need the same handling, so I put it into one function, `FolderEntries`, which returns the names and reports a folder that does not open. It also sets `errno` to 0 before each `readdir`, because a null result means either the end of the folder or an error, and only `errno` tells the two apart. The present loops treat a read error as the end. A shared function is better than repeating that detail in the picture test and twice in the offers walk.

The failures inside `FolderEntries` have to be non-fatal, because `ASSERT_` macros return from the function and need a void return type. `ADD_FAILURE` fits, and it also lets the walk go on, so one run can name several unreadable folders. For the picture folder this turns a fatal assertion into a non-fatal one, but the test still fails there. With no entries, `pictures` holds just `stats.jpg`, and `ASSERT_GT(pictures.size(), 8u)` then stops the test.

There are two cases that must not become failures. A plain file may lie beside the level folders, and `opendir` on it gives `ENOTDIR`. Today such a file is skipped, so `FolderEntries` returns no names for it and stays silent. The price is that a plain file standing in place of the picture folder is not explained by its path, although the count of pictures still catches it.

The second case is a folder among the files of a level. The list contains `.` and `..`, and on Linux `fopen` with mode `r` opens a folder successfully, after which the first read fails with `EISDIR`. Today that simply ends the loop. If I test `ferror` without an exception, every level folder fails on its own `.` entry. So I accept `EISDIR` and report any other read error. Because `fgets` is the last call before the check, `errno` still belongs to the failed read.

Take a level folder without read permission, with the test run by an ordinary user. Under the present lines `opendir` returns null, the inner loop does not run, and the offers from that folder are lost in silence. Under the new lines the test fails with the folder's path followed by `does not open: Permission denied`. A readable file with `bonus_offer.3 = 1` adds 3 to the set before and after, and `bonus_offer.3 = 0` adds nothing, because the `v > 0` condition is untouched.

Now take a missing `data/menu/screen`. At present the assertion reports that `dir` is null. With the new lines the message is `data/menu/screen does not open: No such file or directory`, and the size assertion fails after it. When the folder is there, the same names containing `.jpg` go into `pictures` in the order `readdir` gives them, so the pictures that are checked stay the same.

The existing tests already exercise the successful paths, and they should pass unchanged on a readable tree. What is worth confirming by hand is each failure: remove read permission from one level file and from one level folder, rename the picture folder, and break a line in a definition file that `Start` loads. Each should produce a message with its cause. I do not add a permanent test for this, because it would have to damage the source tree and a run as root would ignore the permissions. The only new header is `errno.h`, since `strerror` comes from `string.h`, which the file already includes.

@@ -10,6 +10,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +78,28 @@
     return names;
 }
 
+// The names in a folder, "." and ".." among them; none for a path that is a
+// plain file. A folder that does not open or is not read to its end is a
+// failure with its path and the system's reason.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        if (errno != ENOTDIR)
+            ADD_FAILURE() << path << " does not open: " << strerror(errno);
+        return names;
+    }
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << path << " is not read to its end: " << strerror(errno);
+    closedir(dir);
+    return names;
+}
+
 // The archive, the text bundle, the sounds, the ship models, the item file
 // and the game definition list as the start-up loads them; the sound system
 // on (OpenAL Soft's null backend) or off.
@@ -94,19 +117,21 @@
     void Start(bool sound) {
         sound_ = sound;
         dir_ = vtxtest::MakeTempDir("campaign");
-        ASSERT_EQ(0, chdir(VTX_SOURCE_DIR));
+        ASSERT_EQ(0, chdir(VTX_SOURCE_DIR)) << strerror(errno);
         glGenTextures = FakeTextureNames;
         ASSERT_TRUE(vtxtest::WriteFile(dir_ + "/game.cfg", sound ? "sound 1\n" : "sound 0\n"));
         ProfileCacheFree();
         lstrcpyn(g_IniPath, (dir_ + "/game.cfg").c_str(), sizeof(g_IniPath));
         g_OptNoSound = 0;
         g_OptSound = 0;
-        ASSERT_EQ(InitSound(), sound ? 0 : 1);
-        ASSERT_EQ(LoadSounds(SOUND_GLOBAL_FILE), 0);
-        ASSERT_EQ(LoadExternalStrings("data\\defs\\text_en.txt"), 0);
-        ASSERT_EQ(LoadHeroModels("DATA\\DEFS\\hero_model.txt"), 0);
-        ASSERT_EQ(LoadShopItemTypes(SHOP_ITEM_FILE), 0);
-        ASSERT_EQ(LoadGameDefList(kGameDefListFile), 0);
+        // A step that fails writes its cause to the log.
+        deftest::GameLog log;
+        ASSERT_EQ(InitSound(), sound ? 0 : 1) << log.Text();
+        ASSERT_EQ(LoadSounds(SOUND_GLOBAL_FILE), 0) << log.Text();
+        ASSERT_EQ(LoadExternalStrings("data\\defs\\text_en.txt"), 0) << log.Text();
+        ASSERT_EQ(LoadHeroModels("DATA\\DEFS\\hero_model.txt"), 0) << log.Text();
+        ASSERT_EQ(LoadShopItemTypes(SHOP_ITEM_FILE), 0) << log.Text();
+        ASSERT_EQ(LoadGameDefList(kGameDefListFile), 0) << log.Text();
     }
     void TearDown() override {
         FreeLevel();
@@ -364,12 +389,9 @@
 // Hawk's blue-grey hull.
 TEST_F(CampaignPictures, NoTransitionPictureShowsAShipModel) {
     std::vector<std::string> pictures = {"data/menu/stats.jpg"};
-    DIR* dir = opendir("data/menu/screen");
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* e = readdir(dir))
-        if (strstr(e->d_name, ".jpg"))
-            pictures.push_back(std::string("data/menu/screen/") + e->d_name);
-    closedir(dir);
+    for (const std::string& name : FolderEntries("data/menu/screen"))
+        if (name.find(".jpg") != std::string::npos)
+            pictures.push_back("data/menu/screen/" + name);
     ASSERT_GT(pictures.size(), 8u);
     for (const std::string& picture : pictures) {
         SCOPED_TRACE(picture);
@@ -619,30 +641,30 @@
 std::set<int> OffersTheLevelsOpen() {
     std::set<int> offers;
     const std::string root = VTX_SOURCE_DIR "/data/level";
-    DIR* levels = opendir(root.c_str());
-    EXPECT_NE(levels, nullptr) << root;
-    for (dirent* l = levels ? readdir(levels) : nullptr; l; l = readdir(levels)) {
-        if (l->d_name[0] == '.')
+    for (const std::string& level : FolderEntries(root)) {
+        if (level[0] == '.')
             continue;
-        const std::string dir = root + "/" + l->d_name;
-        DIR* files = opendir(dir.c_str());
-        for (dirent* f = files ? readdir(files) : nullptr; f; f = readdir(files)) {
-            FILE* in = fopen((dir + "/" + f->d_name).c_str(), "r");
+        const std::string dir = root + "/" + level;
+        for (const std::string& file : FolderEntries(dir)) {
+            const std::string path = dir + "/" + file;
+            FILE* in = fopen(path.c_str(), "r");
+            if (!in) {
+                ADD_FAILURE() << path << " does not open: " << strerror(errno);
+                continue;
+            }
             char line[1024];
-            while (in && fgets(line, sizeof line, in)) {
+            while (fgets(line, sizeof line, in)) {
                 int n = 0, v = 0;
                 const char* key = strstr(line, "bonus_offer.");
                 if (key && sscanf(key, "bonus_offer.%d = %d", &n, &v) == 2 && v > 0)
                     offers.insert(n);
             }
-            if (in)
-                fclose(in);
-        }
-        if (files)
-            closedir(files);
-    }
-    if (levels)
-        closedir(levels);
+            // A folder ("." and ".." too) opens like a file; reading it fails.
+            if (ferror(in) && errno != EISDIR)
+                ADD_FAILURE() << path << " is not read to its end: " << strerror(errno);
+            fclose(in);
+        }
+    }
     return offers;
 }
 
